The channel grid benchmark prints a goal of 2 ms next to its median, but nothing acts on it. The program exits with 0 however slow ShowChnGrid is, and it always measures 1000 runs, so a script can neither fail on a slow rebuild nor ask for a shorter measurement.

Please add two options. `--runs` sets the number of measured runs, and `--goal` sets a limit in milliseconds for the call alone, with exit status 1 when the median is above it. Arguments that make no sense should give a usage text and status 2. A run without arguments must print and return what it does today.

The benchmark already knows what it wants to achieve, because the first result line ends in "(goal 2 ms or less)". That goal is only part of the format string, though. No code compares the median with it, and `main` ends in `return 0` whatever was measured. A person has to read the two numbers and decide. The length of the measurement is just as fixed: `kRuns` is 1000, and both the loop bound and the printed text use it directly.

I want the program to be able to judge its own result, but only when it is asked to. If it failed against the built-in 2 ms by default, a plain run on a slow or loaded machine would suddenly return an error where it returns 0 today. So the verdict depends on `--goal`: giving a limit is what turns the check on. Without it, the 2 ms figure is still printed as information and the status stays 0. This also avoids a separate switch for checking, since a limit that suits one machine is rarely right for another and a script would want to state its own number anyway.

The limit applies to the median of the call alone and not to the one that includes the repaint. The present output attaches the goal to the first line only, so the check keeps that meaning. The wording "or less" settles the boundary as well: a median equal to the limit passes, and only a larger one fails. The comparison uses the full value and not the three printed decimals, so a median of 2.0004 ms prints as 2.000 and still misses a goal of 2. I accept that, because rounding before comparing would quietly loosen the limit.

For reading the arguments I use `QCommandLineParser`, since the file already builds on Qt and the parser supplies the usage text from the option descriptions. I call `parse` and not `process`, because `process` ends the program itself with status 1 on an unknown option. That status would be the same as the one for a missed goal, and a script could not tell a typing mistake from a slow grid. With `parse` I can return 2 for bad arguments and keep 1 for the verdict.

The values need bounds. `MedianMs` indexes the sorted vector at half its size, so with zero runs it would read from an empty vector; the smallest accepted number is therefore 1. At the other end, the loop bound is the warm-up count plus the number of runs in `int`, which a huge value could overflow. A ceiling of one million keeps well clear of that and is still far more than a median needs. For the goal, the value must parse as a number and be greater than 0; written as `> 0`, that test also refuses a NaN.

Refusing arguments is a small change of behaviour that I make on purpose. At present `argc` and `argv` go to `QApplication` and to nothing else, so a stray word or a misspelt option is silently ignored. Once options exist, ignoring them is harmful: someone who types `100` and means `--runs 100` would get 1000 runs without a hint. I read the list from `app.arguments()` after the application object exists, so that Qt's own options, such as the platform choice, have already been taken out. The check comes before the link and the window are made, so a wrong call ends at once.

Suppose the median of the call is 2.4 ms. Today the program prints 2.400 ms with the 2 ms goal beside it and returns 0. With the new options absent, it does exactly the same. With `--goal 2` the result line is unchanged, a sentence on the error output says that the goal is missed, and the status is 1. With `--goal 3` the line names 3 ms as the goal and the status is 0. Similarly, `--runs 200` makes the loop take 250 passes, 50 of them for warming up, and both lines say "median of 200 runs".

The goal moves out of the format string into `kGoalMs` and is printed with `%g`, which writes 2.0 as "2", so the default text stays the same character for character. The number of warm-up runs stays at 50 for any measured length, because it serves to settle the program before timing starts and has nothing to do with how many samples are kept. The comment at the top of the file should mention the options and the meaning of the statuses, as that is where a reader looks first.

A test of this should avoid depending on real speed. A very large goal such as `--goal 100000` should return 0, and a tiny one such as `--goal 0.000001` should return 1 with both result lines still printed. `--runs 0`, `--runs abc`, `--goal -1` and a bare `100` should each return 2 and print the usage text without any result line. `--runs 1` is worth checking too, as the smallest sample that `MedianMs` can take.

@@ -1,12 +1,17 @@
 // Times the rebuild of the channel grid (ShowChnGrid) of a 16-channel module in the whole
 // window, and prints the median of many runs: once for the call alone, once with the repaint
-// that follows it.
+// that follows it. --runs sets how many runs are measured. With --goal the exit status is 1 when
+// the median of the call alone is above that many milliseconds. Status 2 says that the arguments
+// were refused.
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTabBar>
 
@@ -21,7 +26,15 @@
 namespace {
 
 constexpr int kWarmUpRuns = 50;
-constexpr int kRuns = 1000;
+constexpr int kRuns = 1000; // unless --runs says another number
+constexpr int kMaxRuns = 1000000;
+constexpr double kGoalMs = 2.0; // printed, but not checked, when no --goal is given
+
+// What the command line asks for.
+struct Options {
+    int Runs = kRuns;
+    std::optional<double> GoalMs; // given: a median above it fails the run
+};
 
 double MedianMs(std::vector<qint64> nanoseconds) {
     std::sort(nanoseconds.begin(), nanoseconds.end());
@@ -45,12 +58,46 @@
     }
 }
 
+// Reads the command line; nothing when it is refused, and the usage text has then been printed.
+std::optional<Options> ReadOptions(const QStringList& arguments) {
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Measure <n> runs, 1 to %1 (default %2).").arg(kMaxRuns).arg(kRuns),
+        QStringLiteral("n"));
+    const QCommandLineOption goal(
+        QStringLiteral("goal"),
+        QStringLiteral("Exit with status 1 when the median of ShowChnGrid alone is above <ms>."),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    parser.addOption(goal);
+
+    Options options;
+    bool ok = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+    if (ok && parser.isSet(runs)) {
+        options.Runs = parser.value(runs).toInt(&ok);
+        ok = ok && options.Runs >= 1 && options.Runs <= kMaxRuns;
+    }
+    if (ok && parser.isSet(goal)) {
+        options.GoalMs = parser.value(goal).toDouble(&ok);
+        ok = ok && *options.GoalMs > 0;
+    }
+    if (!ok) {
+        std::fputs(qPrintable(parser.helpText()), stderr);
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Options> options = ReadOptions(app.arguments());
+    if (!options)
+        return 2;
 
     FakeSerialLink link;
     // One port, so that the start-up has no message box to wait for.
@@ -69,7 +116,7 @@
     std::vector<qint64> call;
     std::vector<qint64> withPaint;
     QElapsedTimer clock;
-    for (int i = 0; i < kWarmUpRuns + kRuns; ++i) {
+    for (int i = 0; i < kWarmUpRuns + options->Runs; ++i) {
         clock.start();
         page.ShowChnGrid();
         const qint64 built = clock.nsecsElapsed();
@@ -80,9 +127,14 @@
             withPaint.push_back(painted);
         }
     }
-    std::printf("ShowChnGrid, 16 channels, median of %d runs: %.3f ms (goal 2 ms or less)\n", kRuns,
-                MedianMs(call));
-    std::printf("ShowChnGrid and the grid's repaint, median of %d runs: %.3f ms\n", kRuns,
+    const double callMs = MedianMs(call);
+    std::printf("ShowChnGrid, 16 channels, median of %d runs: %.3f ms (goal %g ms or less)\n",
+                options->Runs, callMs, options->GoalMs.value_or(kGoalMs));
+    std::printf("ShowChnGrid and the grid's repaint, median of %d runs: %.3f ms\n", options->Runs,
                 MedianMs(withPaint));
+    if (options->GoalMs && callMs > *options->GoalMs) {
+        std::fprintf(stderr, "ShowChnGrid misses the goal of %g ms\n", *options->GoalMs);
+        return 1;
+    }
     return 0;
 }
